A log message whose text ends in line breaks gets another newline after it, leaving blank lines on the console and in the log file. Trailing carriage returns and newlines should be dropped from the message, so that each entry ends in exactly one newline and the log stays compact.

Both format_console_line and format_file_line finish in the same way: they append "] ", then text exactly as given, then '\n'. This assumes that text does not already end in a line break. Any std::string_view is accepted, though, and message text that includes a system error or a piece of file content can easily carry its own ending. In that case the formatter's newline is a second one, and the entry is followed by a blank line.

With the text "Disk full\r\n", both functions currently end their result with "] Disk full\r\n\n", so a blank line follows the message. After the change, the result ends with "] Disk full\n". The text "All done" has nothing to trim and still ends with "] All done\n", so ordinary messages come out the same as today. The logger passes the console result straight to write_stdout, so the formatter is the last sensible point to correct this for console output.

I could ask every logging statement to trim its own text, but the newline is added here, so the rule about how an entry ends belongs here too. The closing bracket, text and newline are identical in the two functions, so I move them into one helper, append_text, which keeps console and file output from drifting apart. It shortens the std::string_view from the back while the last character is '\n' or '\r', so mixed and repeated endings are covered without copying the text. Only the end is trimmed: line breaks inside a message are part of its content, and trailing spaces or tabs stay as well because they do not create blank lines.

The loop has to check for an empty view before reading back(). A text of just "\n" then reduces to nothing and gives the same ending as an empty text today, "] \n". Tests should pin down "\n", "\r\n" and repeated endings for both functions, a text made only of line breaks, and a text with an interior newline that must survive. The coloured prefix is written before this step, so one coloured case is enough.

@@ -52,6 +52,17 @@
   return std::string(where.file) + ":" + std::to_string(where.line);
 }
 
+// Closes the bracketed prefix, then writes the text and exactly one newline. Line breaks that
+// the text already ends with are dropped, so they leave no blank lines; inner ones are kept.
+void append_text(std::string& out, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  out += "] ";
+  out += text;
+  out += '\n';
+}
+
 }  // namespace
 
 std::string format_console_line(const LocalTime& time, LogLevel level, std::string_view text,
@@ -62,9 +73,7 @@
   append_coloured(line, level_colour(level), level_name(level), colours);
   line += ' ';
   append_coloured(line, kBrightBlack, location(where), colours);
-  line += "] ";
-  line += text;
-  line += '\n';
+  append_text(line, text);
   return line;
 }
 
@@ -80,9 +89,7 @@
   line += level_name(level);
   line += ' ';
   line += location(where);
-  line += "] ";
-  line += text;
-  line += '\n';
+  append_text(line, text);
   return line;
 }
 
